The material environment fuzz target barely tests reference paths that lead to no suite. When no folders are found, it checks the style file alone and aborts without a message. It should also catch a class file or template drawing given for such a path, a path with a folder word that is turned away, and an environment that cannot find a suite afterwards. Each failure should say what went wrong.

When `FindRootPath` returns 0, `look` asks one question: is `GetStyleFilePath` empty? If it is not, the target calls `std::abort` with no text. `KpMTbEnv` promises more than that for a path it cannot use. The style file, the class file and the template drawing are all "" when the folders cannot be found, and a path fails only if it holds none of `\KPTXT\`, `\LIB\` and `\ARX\` in any case. The folders come from the first reference path that does hold one, so a useless path before it must do no harm.

Most fuzzed first lines probably hold no folder word, so this branch likely runs often while checking little. I want it to cover all three promises. A small `expectNone` beside the existing helpers tests one returned path and names the kind of file, the path and the reference. A second helper, `holdsFolderWord`, decides independently whether the refusal was right. I could compare the result with the environment's folder members instead, but the header does not say what they hold after a failed lookup, so I leave them out.

Take `C:\Work\a.dwg`. `FindRootPath` should return 0, and today the run passes once the style file is empty, even if the class file came back as some path. With the new checks, a non-empty class file or template drawing aborts with a message. Now take `d:\suite\lib\x.dwg`. If the lookup wrongly returned 0 for it, today's branch would accept that as long as the style file was empty. `holdsFolderWord` upper-cases its copy, finds `\LIB\` and aborts.

Double-byte text is the delicate edge. A GBK character such as 乗 ends in the backslash byte, so 乗 followed by `Lib\` contains the bytes of `\Lib\` without containing the folder word. `CString` changes case and searches by whole characters, so I use `MakeUpper` and `Find` on it and not a byte search on a standard string. A path ending in `\Lib` without the final backslash does not count either, because the word needs a backslash on both sides.

The last check reuses the same environment after the failed lookups and gives it `C:\Suite\Lib\`. The root must then be `C:\Suite\`, since it is the path up to the backslash before the folder word, with a final backslash. It has to come after the three `expectNone` calls, because once the folders are known the getters no longer have a reason to return "". The suite need not exist on disk: the header describes the lookup purely in terms of the path's text. Inputs worth keeping in a corpus are an empty first line, a path without any folder word, a folder word in mixed case, and the 乗 case.

@@ -19,6 +19,19 @@
     std::abort();
 }
 
+void expectNone(const CString& path, const CString& reference, const char* what) {
+    if (path.IsEmpty()) return;
+    std::fprintf(stderr, "%s %s given for %s, which leads to no suite\n", what, (LPCSTR)path, (LPCSTR)reference);
+    std::abort();
+}
+
+// Whether the path names one of the suite's folders, in any case. The search
+// goes by whole characters: a GBK character ending in "\\" begins no folder.
+bool holdsFolderWord(CString path) {
+    path.MakeUpper();
+    return path.Find("\\KPTXT\\") >= 0 || path.Find("\\LIB\\") >= 0 || path.Find("\\ARX\\") >= 0;
+}
+
 void look(const CString& reference) {
     KpMTbEnv environment;
     const int found = environment.FindRootPath(reference);
@@ -34,8 +47,21 @@
         expectUnder(environment.GetClassFilePath(reference), environment.textFolder, "class file");
         expectUnder(environment.GetTempletFilePath(reference), environment.libraryFolder, "template drawing");
         environment.LoadBlockClasses(reference, 1);
-    } else if (!environment.GetStyleFilePath(reference).IsEmpty()) {
-        std::abort();
+    } else {
+        if (holdsFolderWord(reference)) {
+            std::fprintf(stderr, "no root found in %s\n", (LPCSTR)reference);
+            std::abort();
+        }
+        expectNone(environment.GetStyleFilePath(reference), reference, "style file");
+        expectNone(environment.GetClassFilePath(reference), reference, "class file");
+        expectNone(environment.GetTempletFilePath(reference), reference, "template drawing");
+        // A path that leads nowhere settles nothing: the next good one is still taken.
+        const CString suite("C:\\Suite\\");
+        if (!environment.FindRootPath(suite + "Lib\\") || environment.rootFolder != suite) {
+            std::fprintf(stderr, "root %s of %sLib\\ after %s\n", (LPCSTR)environment.rootFolder, (LPCSTR)suite,
+                         (LPCSTR)reference);
+            std::abort();
+        }
     }
 }
 
